When a chat media tile stays blank, the debug log gives no clue why. A picture that cannot be fetched, or whose stored file cannot be decoded, raises an error that names neither the picture nor the state of its file. Pictures dropped from memory, or decoded twice by overlapping loads, go unmentioned too. I want debug output that names the picture and its pixel size for these cases, shows how long successful loads take, and records when the memory is cleared. Abandoned fetches should not look like failures, download links must stay out of the log, and results and errors must stay the same.

`BubbleImages::load` has two slow steps, waiting for `loader_.load` and then decoding in `runInWorker`, and either can fail. An error from the loader passes straight through, and a null image becomes `ImageDecodeFailed`, whose text is only "image not decoded". Neither path writes anything that ties the error to a picture. Whoever looks at a blank tile cannot tell whether the network, the stored file or the decoder is at fault.

The useful name for a picture already exists: `memoryKeyOf` joins the media key and the target size, giving for example `media:m7@200`. I compute it once in `load` and use it for the messages as well as for `remember`. The link must not appear, because it is an expiring download link and may grant access to the file. I also keep the cache path out, since it can contain the user's account name.

For a failed fetch I wrap the wait in a try block, report through `core::logFailure` and rethrow with a bare `throw`. That helper is the program's common form for failures, and it prints only the error's type because an error message may hold a secret. The bare `throw` matters: callers still receive the same exception object of the same type.

Not every exception there is a failure. A bubble scrolled away cancels its token, and the loader then throws a cancelled error, which would fill the log with noise. So the handler reports only when the token is absent or not cancelled, and when the guard says the owner still exists. This means `load` has to keep its token, so I pass `cancel` to the loader as a copy instead of moving it. The only cost is one more shared reference until the load ends. The handler touches no members, so it is safe even when the owner is gone.

Decode failures need more than a name. The loader reads an object stored under the key from disk whatever the link is, so a damaged file can fail again on each later load while it stays cached. I therefore want to know what kind of damage it is. A small helper, `badFileText`, separates a missing file, an empty file, and a file with content, for which it gives the byte count and the format that `QImageReader` recognises. A recognised format hints at truncated or corrupt image data, while an unknown one hints that something other than an image was stored.

That helper touches the disk, so it belongs in the worker and not on the UI thread after the wait. The alternative was to return a struct with the image and a description, but then the description would have to be built even when nobody prints it. Logging inside the worker lambda avoids this, because `qCDebug` skips its arguments when the category is disabled. Qt's logging can be used from any thread, and the lambda captures its own copy of the memory key, so it still does not touch the object. The comment above it has to mention the key as well.

Take key `media:m7:thumb` at 96 pixels with an empty stored file. At present the decoder gives a null image and the caller gets `ImageDecodeFailed`, with no record from this code. With the change the worker first writes "tile picture media:m7:thumb@96 not decoded (file empty)", and then the same exception follows. If the fetch of `media:m7` at 200 pixels fails on the network instead, the message is "tile picture media:m7@200 not fetched" followed by the error type in brackets, and the loader's error continues to the caller.

For successful loads I measure both steps with one `QElapsedTimer`. `restart()` gives the time spent waiting for the file, and `elapsed()` gives the time until the decoded image is back. The second number includes any wait for a free pool thread, which is what the user experiences anyway. The message comes after `remember` and also gives the decoded width and height. A load whose owner disappeared never gets that far, because `alive.check()` throws first.

The in-memory store needs diagnostics too, since a limit that is too small shows up only as repeated work. With a limit of 2 and a third picture stored, the oldest key is removed silently today. Now the loop names that key and the limit before removing it, so a key that is dropped and soon reported ready again points to churn. The effective limit is `std::max(1, maxDecoded_)`, and I put it in a local so that the loop condition and the message agree, also for a configured limit of 0. The message has to come before the removal, as it reads the key from `order_.back()`.

The branch in `remember` that finds an existing entry is reached when two loads of the same tile overlap. The replacement is correct, but a whole decode was wasted, so I record it there. `clearMemory` reports how many pictures it forgets, and stays quiet when there are none, because clearing an empty store explains nothing.

I leave lookups through `cached` silent. The media view calls it directly to paint a known picture at once, so a message there would be frequent and would bury the rarer events. Everything new is at debug level on `lcMedia`. The program's convention is that release builds compile debug output out, so this is an aid for development builds and does not add warnings that a test might treat as a failure.

A test should pin down the failure cases with a message handler: an empty file gives the "file empty" message and still throws `ImageDecodeFailed`, while a fetch failure names the key and keeps its exception type. A fetch ended by its own token should produce no "not fetched" message. It is also worth asserting that no captured message contains the link, as that is the mistake a later change could most easily introduce.

@@ -2,7 +2,8 @@
  * Chooses the link a media tile is drawn from, keeps decoded pictures in memory, and logs a badly
  * drawn message once. A load looks in memory first, then waits for the file and for a worker to
  * decode it, and stores the result. The list orders keys by last use, and the hash holds each
- * picture with its place in that list, so both must change together.
+ * picture with its place in that list, so both must change together. Debug lines on lcMedia name a
+ * picture by its key and size, never by its link, which is a secret while it lasts.
  */
 #include "features/chats/bubble/bubble_images.h"
 
@@ -12,12 +13,34 @@
 #include "platform/adapters/worker_task.h"
 #include "ui/images/avatar_images.h"
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QFileInfo>
+#include <QtGui/QImageReader>
+
+#include <exception>
+
 namespace orbelin::chats {
 
 namespace {
 // The size is part of the key, so one file decoded at 100 and at 200 px makes two entries.
 QString memoryKeyOf(const QString& key, int targetPx) {
     return key + QLatin1Char('@') + QString::number(targetPx);
+}
+
+// What is wrong with a stored file that gave no picture, without its path. It reads the file, so
+// it is for the worker only.
+QString badFileText(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return QStringLiteral("file missing");
+    }
+    if (file.size() == 0) {
+        return QStringLiteral("file empty");
+    }
+    const QByteArray format = QImageReader(path).format();
+    return QStringLiteral("%1 bytes, format %2")
+        .arg(file.size())
+        .arg(format.isEmpty() ? QStringLiteral("unknown") : QString::fromLatin1(format));
 }
 }  // namespace
 
@@ -61,17 +84,42 @@
     // The owner may go during either wait, so the guard is checked after each one, before members
     // are used again.
     const auto alive = tasks_.guard();
-    const QString path = co_await loader_.load(source.key, source.url, std::move(cancel));
+    const QString memoryKey = memoryKeyOf(source.key, targetPx);
+    QElapsedTimer timer;
+    timer.start();
+    QString path;
+    try {
+        path = co_await loader_.load(source.key, source.url, cancel);
+    } catch (...) {
+        // A load given up by its caller, or whose owner went, is no failure.
+        if (alive.isAlive() && !(cancel && cancel->isCancelled())) {
+            core::logFailure(lcMedia, QStringLiteral("tile picture %1 not fetched").arg(memoryKey),
+                             std::current_exception());
+        }
+        throw;
+    }
+    const qint64 fileMs = timer.restart();
     alive.check();
-    // The worker gets copies of the path and size and does not touch this object.
-    QImage image = co_await platform::runInWorker(
-        [path, targetPx] { return ui::decodeDeviceSized(path, targetPx); });
+    // The worker gets copies of the path, size and key and does not touch this object.
+    QImage image = co_await platform::runInWorker([path, targetPx, memoryKey] {
+        QImage decoded = ui::decodeDeviceSized(path, targetPx);
+        if (decoded.isNull()) {
+            qCDebug(lcMedia).nospace().noquote() << "tile picture " << memoryKey
+                                                 << " not decoded (" << badFileText(path) << ")";
+        }
+        return decoded;
+    });
+    // Includes the wait for a free worker.
+    const qint64 decodeMs = timer.elapsed();
     alive.check();
     // A failed decode is not remembered, so the next load tries again.
     if (image.isNull()) {
         throw ImageDecodeFailed();
     }
-    remember(memoryKeyOf(source.key, targetPx), image);
+    remember(memoryKey, image);
+    qCDebug(lcMedia).nospace().noquote()
+        << "tile picture " << memoryKey << " ready as " << image.width() << "x" << image.height()
+        << " (file " << fileMs << " ms, decode " << decodeMs << " ms)";
     co_return image;
 }
 
@@ -79,6 +127,8 @@
     // Two loads of one tile can overlap; the second to finish replaces the picture instead of
     // adding a second list node.
     if (const auto it = decoded_.find(memoryKey); it != decoded_.end()) {
+        qCDebug(lcMedia).nospace().noquote()
+            << "tile picture " << memoryKey << " decoded twice by overlapping loads";
         it->first = image;
         order_.splice(order_.begin(), order_, it->second);
         return;
@@ -87,13 +137,19 @@
     decoded_.insert(memoryKey, {image, order_.begin()});
     // A limit of 0 or less still keeps the newest picture. The hash entry goes first, as its key
     // is read from the list's last node.
-    while (static_cast<int>(order_.size()) > std::max(1, maxDecoded_)) {
+    const int limit = std::max(1, maxDecoded_);
+    while (static_cast<int>(order_.size()) > limit) {
+        qCDebug(lcMedia).nospace().noquote()
+            << "tile picture " << order_.back() << " dropped from memory (limit " << limit << ")";
         decoded_.remove(order_.back());
         order_.pop_back();
     }
 }
 
 void BubbleImages::clearMemory() {
+    if (!order_.empty()) {
+        qCDebug(lcMedia) << "tile pictures cleared from memory:" << decodedCount();
+    }
     decoded_.clear();
     order_.clear();
 }
